The two player squares can only be told apart by colour. The left one is cyan and the right one is red, but both carry the same small diamond below the centre. Anyone who has trouble separating those two hues, or who sees the game on a poor screen, gets no help from the picture itself.

Please give the right square's mark a clearly different shape, a triangle of about the same size, both in play and in the fainter home-screen finish. The left square should keep its diamond exactly as it is, and the picture names should stay the same.

The pair is described at the top as a cool left square and a warm right one, and that is the whole of the difference. `square_overlay` takes a `Palette` and the `calm` flag, and the mark it draws is one hard-coded `diamond` lambda. `add_side` calls it the same way for both squares, so `playerLtop1` and `playerRtop1` get the same diamond in the same place, and so do `playerLtop` and `playerRtop`.

The opacities of the mark do not depend on the palette either. The ring uses `fade(edge, calm ? 0.35f : 0.75f)` and the middle uses `fade(pal.core, calm ? 0.25f : 0.6f)`, with the same factors for both sides. Palette colours come from `rgb255` with its default alpha of 1, so the mark has the same alpha footprint on both squares and only its red, green and blue values differ. If the hue is lost, nothing in the mark says which square is which.

The mark is the right place to fix this. It is already a small separate symbol, and it appears in both the play finish and the calm finish. Changing the body or the rim would be riskier, because the shared square geometry exists so that a square can turn into another kind in place. A different mark leaves the outline, the origin and the mask box alone.

For the second shape I want something that cannot be mistaken for a diamond at this size. The diamond reaches 6 / 0.7071, about 8.5 pixels, from its centre in each direction, so it is about 17 pixels across. A circular ring that small looks much like a diamond once it is anti-aliased, and an upright square would merely echo the body around it. A triangle pointing up has a flat base and a single apex, so its silhouette differs clearly at the bottom and at the sides.

The triangle is easy to write as a signed distance. With `dy` measured downwards from the centroid, the base contributes `dy` and the two mirrored sides contribute `0.866f * dx - 0.5f * dy`. The larger of these minus the inner radius is negative inside and zero on the edge, which is the convention `rim` and `fill` expect. An inner radius of 5.5 gives a height of 16.5 pixels and a base of about 19, close to the diamond's extent. The centroid of a triangle lies below the middle of its height, so I place it half an inner radius below the requested centre. The shape then spans 8.25 pixels above and below that centre, and the two marks sit level.

Take a point 8 pixels right of the mark's centre and 7.5 below it, in the right square's play overlay. The present diamond gives (8 + 7.5) * 0.7071 - 6, about 4.96, so the point is outside and gets no mark. For the triangle, `dy` is 7.5 - 2.75 = 4.75 and the side term is about 4.55, so the distance is 4.75 - 5.5 = -0.75. That lies within the 1.6 pixel ring, and the point is painted at the 0.75 opacity. On the left square the same point stays outside the diamond.

A point 7 pixels right and 0.5 above the centre goes the other way. The diamond gives 7.5 * 0.7071 - 6, about -0.70, which is on its ring today for both squares. For the triangle `dy` is -3.25, the side term is about 7.69 and the distance is about 2.19, so the right square has no mark there any more. The left square still evaluates the same diamond expression around the same centre, so its mark does not move or change weight.

The solid middle is made by adding 3 to the outline's distance. That works for the triangle too: it leaves an inner triangle with an inner radius of 2.5, and there is still a gap of 1.4 pixels between it and the ring. I therefore keep one drawing path for both marks, with the ring width, the inset and the opacities shared, and let only the outline vary. The calm finish needs no case of its own.

The choice of shape travels as a small enum passed through `add_side`. Putting it in `Palette` would mix geometry into a set of colours, and `SideNames` is about picture names. A bool would read badly next to `calm` at the call. The shape function captures its centre by value, because the returned `Shape` outlives the call that builds it. All of this stays internal to the file: `add_player_pictures` keeps its signature and the pictures keep their names and order. The power pictures use `spark_streak` and `falling_piece`, and I touch neither.

A test should compare the alpha channels of the left and right overlays rather than their colours, since shape is the point. It can check that the first sample point has more alpha on the right and the second has more on the left, for the play pair and for the home pair. Checking that both pictures of a pair have the same size, origin and mask would guard the in-place swap. Any test that stores exact pixels of the right overlays would need a new reference, but I expect that is unlikely for pictures made in code.

@@ -1,4 +1,6 @@
 // The pair: the left square is cool (cyan to a white core), the right one warm (red to pink).
+// Each also carries a mark of its own shape, so the two differ without their colours: a diamond
+// on the left, a triangle on the right.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,31 @@
                         rgb255(230, 255, 255)};
 constexpr Palette kWarm{rgb255(255, 30, 45), rgb255(255, 22, 28), rgb255(255, 105, 105),
                         rgb255(255, 180, 195)};
+
+// The small mark on a square, which tells the pair apart by shape as well as by colour.
+enum class Mark {
+  kDiamond,   // standing on a corner
+  kTriangle,  // equal sides, pointing up
+};
+
+// The outline of a mark whose height is centred on (cx, cy); both are about 17 pixels high.
+Shape mark_shape(Mark mark, float cx, float cy) {
+  if (mark == Mark::kTriangle) {
+    // Every side lies this far from the centroid, so the height is three times as much and the
+    // centroid sits half of it below the middle.
+    constexpr float kInnerRadius = 5.5f;
+    const float centroid_y = cy + kInnerRadius * 0.5f;
+    return [=](float x, float y) {
+      const float dx = std::abs(x - cx);
+      const float dy = y - centroid_y;
+      // The base, and the two slanted sides folded into one.
+      return std::max(dy, 0.866f * dx - 0.5f * dy) - kInnerRadius;
+    };
+  }
+  return [=](float x, float y) {
+    return (std::abs(x - cx) + std::abs(y - cy)) * 0.7071f - 6.f;
+  };
+}
 
 // The glowing square itself, drawn additively by the game.
 Image square_glow(const Palette& pal) {
@@ -54,7 +81,8 @@
 
 // Drawn normally over the glowing square: a crisp rim, a glassy top highlight, a small mark.
 // `calm` is the home-screen finish: softer rim, a wider and fainter highlight, a fainter mark.
-Image square_overlay(const Palette& pal, bool calm) {
+// `mark` is the shape of the mark, the same in both finishes.
+Image square_overlay(const Palette& pal, Mark mark, bool calm) {
   Layer layer(kPictureW, kPictureH);
   const Shape body = round_rect(kSquare, kCorner);
   const Rgba edge = mix(pal.rim, kPureWhite, 0.55f);
@@ -89,14 +117,11 @@
                     1),
          solid(fade(kPureWhite, 0.85f)));
   }
-  // The mark: a small diamond ring below the centre.
-  const float my = kCentreY + 6;
-  const Shape diamond = [&](float x, float y) {
-    return (std::abs(x - kCentreX) + std::abs(y - my)) * 0.7071f - 6.f;
-  };
-  rim(layer, diamond, 1.6f, solid(fade(edge, calm ? 0.35f : 0.75f)));
+  // The mark: a small ring in the square's own shape below the centre, with a solid middle.
+  const Shape outline = mark_shape(mark, kCentreX, kCentreY + 6);
+  rim(layer, outline, 1.6f, solid(fade(edge, calm ? 0.35f : 0.75f)));
   fill(
-      layer, [&](float x, float y) { return diamond(x, y) + 3.f; },
+      layer, [&](float x, float y) { return outline(x, y) + 3.f; },
       solid(fade(pal.core, calm ? 0.25f : 0.6f)));
   return layer.image();
 }
@@ -159,10 +184,10 @@
   const char* piece;
 };
 
-void add_side(PictureBank& bank, const Palette& pal, const SideNames& names) {
+void add_side(PictureBank& bank, const Palette& pal, Mark mark, const SideNames& names) {
   bank.add(square_picture(names.square, {square_glow(pal)}));
-  bank.add(square_picture(names.top_play, {square_overlay(pal, false)}));
-  bank.add(square_picture(names.top_home, {square_overlay(pal, true)}));
+  bank.add(square_picture(names.top_play, {square_overlay(pal, mark, false)}));
+  bank.add(square_picture(names.top_home, {square_overlay(pal, mark, true)}));
   bank.add(single_frame(names.trail, trail(pal), 0, 0));
   bank.add(single_frame(names.spark, spark_streak(pal.halo, 0.65f), 14, 3));
   bank.add(single_frame(names.piece,
@@ -173,10 +198,10 @@
 }  // namespace
 
 void add_player_pictures(PictureBank& bank) {
-  add_side(bank, kCool,
+  add_side(bank, kCool, Mark::kDiamond,
            {"spr_player_left", "playerLtop1", "playerLtop", "trail_left", "spark_left",
             "spr_playerparticle"});
-  add_side(bank, kWarm,
+  add_side(bank, kWarm, Mark::kTriangle,
            {"spr_player_right", "playerRtop1", "playerRtop", "trail_right", "spark_right",
             "spr_playerparticlered"});
 }
